When geometry() finds a triangle or tetrahedron degenerate, dump() still prints "Unattached; Not on Conv" for it. Those flags are only defaults set before the early return, so a collinear triangle on the hull is reported as not on it. The dump also gives no hint of how badly the simplex failed the error-bounded test. For such a simplex, dump() should print "Degenerate;" in place of the two flags, and show the tested quantity with its error bound before the vertex ids. Dumps of simplices with a finite sigma must keep their present text.

The dumps are debugging output, and the simplices most worth dumping are the ones that geometry() could not handle. For a degenerate triangle, geometry() sets sigma, mu0 and mu1 to infinity, sets is_attached and on_conv to false, and returns. The degenerate tetrahedron gets an infinite sigma and the same two false flags. In both cases the flags are assigned without any test of attachment or of the hull.

dump() does not take that into account. dump_head turns the two booleans into "Unattached" and "Not on Conv" whatever sigma_inf says, and the tetrahedron's dump has both phrases as fixed text. The infinite sigma is a clue for someone who knows the convention, but the words beside it state something that was never computed. A collinear triangle on the hull is therefore described as not on the hull.

The state I need is already recorded. The header says that sigma_inf is set for a tetrahedron only when it is degenerate, and in the triangle's geometry() the degenerate branch sets it along with the other infinities. I key the output on sigma_inf instead of calling degenerate() again from dump(). The dump then describes what geometry() decided, and a simplex whose geometry() has not run keeps its current output unless its sigma_inf is set. CAlpha::kListOnly marks tetrahedra this way but not triangles, so a list-only degenerate triangle also prints as it does today.

Correcting on_conv inside the degenerate branch would be the other route, but it would change a public value that consumers and tests can read, while the problem is only in the printed text. I leave the stored values alone and put a short comment beside the assignments, saying that they are placeholders which dump() does not print. The flag text moves into one template, dump_flags, shared by all three dumps. An edge always sets sigma_inf to false in its geometry(), so its line should stay identical, which matters because a test in the alpha complex suite calls dump() on a simplex with a finite sigma.

Naming the simplex degenerate is only half of what a reader wants. The useful question is whether it is exactly flat or only too thin for the error bound. CInexact carries a value and an absolute bound, and its certain() requires the bound to be strictly below the magnitude. Printing both numbers shows how far the simplex was from passing. For a triangle the quantity is the squared norm of its normal, from normal_square on the record's minors. For a tetrahedron it is the orientation determinant from orientation_of. I recompute them in dump(), because storing them would need new members in the header and a few extra operations cost nothing in a debug print.

Take a triangle with points (0,0,0), (1,0,0), (2,0,0) and ids 0, 1, 2. After geometry(), the present dump reads size 3, "Unattached;", "Not on Conv;", then Sigma, Mu0 and Mu1 all as Infinity, then 0 1 2. With the new code the two flag fields become the single field "Degenerate;", the three infinities stay, and "Normal squared: 0" with a small positive "Error bound" comes before the ids. For comparison, a triangle on (0,0,0), (1,0,0), (0,1,0) with zero weights has sigma 0.5 and sigma_inf false, so it takes the other branch and prints both flags as before.

A degenerate line has one flag field instead of two, so a script that splits dumps on tabs would see its columns shift for these simplices. I accept that, since filling the hull column would mean inventing a value for it. For a tetrahedron that is not degenerate, dump_flags reads is_attached and on_conv instead of using fixed text. Since on_conv is documented as always false and geometry() leaves is_attached false, the line is unchanged.

A test should capture stdout for a collinear triangle and a flat tetrahedron after geometry(). It should check that "Degenerate;" appears, that neither flag phrase does, and that the value and bound precede the ids. It should compare the printed bound only loosely, because its digits depend on the coordinates. A second case should pin the full text of a regular triangle and a regular tetrahedron, so that the shared flag printing cannot drift.

@@ -66,11 +66,29 @@
     printf("%s: %lg\t", label, v);
 }
 
+// The size and flags that open every dump. An infinite sigma marks a
+// degenerate simplex, whose flags were never computed: the dump says so in
+// their place.
+template <class S>
+void dump_flags(const S& s, int size) {
+  printf("size: %d\t", size);
+  if (s.sigma_inf)
+    printf("Degenerate;\t");
+  else
+    printf("%s;\t%s;\t", s.is_attached ? "Attached" : "Unattached",
+           s.on_conv ? "On Conv" : "Not on Conv");
+}
+
+// The quantity that the degeneracy test could not tell from zero, with the
+// error bound that its magnitude does not exceed.
+void print_unresolved(const char* label, const CInexact& v) {
+  printf("%s: %lg\tError bound: %lg\t", label, v.value, v.err);
+}
+
 // The size, flags and values that open the edge and triangle dumps.
 template <class S>
 void dump_head(const S& s, int size) {
-  printf("size: %d\t%s;\t%s;\t", size, s.is_attached ? "Attached" : "Unattached",
-         s.on_conv ? "On Conv" : "Not on Conv");
+  dump_flags(s, size);
   print_value("Sigma", s.sigma_inf, s.sigma);
   print_value("Mu0", s.mu0_inf, s.mu0);
   print_value("Mu1", s.mu1_inf, s.mu1);
@@ -304,6 +322,7 @@
     // Infinite values keep the cofaces' rules well defined.
     sigma = mu0 = mu1 = kInf;
     sigma_inf = mu0_inf = mu1_inf = true;
+    // Placeholders, not findings: dump() does not print them.
     is_attached = false;
     on_conv = false;
     return;
@@ -368,6 +387,11 @@
 
 void C2Simplex::dump() {
   dump_head(*this, 3);
+  if (sigma_inf) {
+    CInexact m[4];
+    edge_record->minors(m);
+    print_unresolved("Normal squared", normal_square(m));
+  }
   printf("%d %d %d\n", vertices[0]->id, vertices[1]->id, vertices[2]->id);
 }
 
@@ -418,6 +442,7 @@
     sigma_inf = true;
     mu0 = mu1 = 0.0;
     mu0_inf = mu1_inf = false;
+    // Placeholders, not findings: dump() does not print them.
     is_attached = false;
     on_conv = false;
     return;
@@ -449,8 +474,12 @@
 }
 
 void C3Simplex::dump() {
-  printf("size: 4\tUnattached;\tNot on Conv;\t");
+  dump_flags(*this, 4);
   print_value("Sigma", sigma_inf, sigma);
+  if (sigma_inf) {
+    CInexact m[4][4];
+    print_unresolved("Determinant", orientation_of(edge_record, m));
+  }
   printf("%d %d %d %d\n", vertices[0]->id, vertices[1]->id, vertices[2]->id, vertices[3]->id);
 }
 
